Teletext and DVB subtitle timestamps are compared with the program's PCR as plain numbers, although both are 33-bit counters that return to zero after about 26.5 hours. Around that wrap, a subtitle slightly ahead of the clock is taken for a late one, and a late one for one far ahead. Judge the distance correctly across the wrap, and keep corrected timestamps within 33 bits. Also, when the PCR has its own PID and the program has no video, let subtitles take their wrap settings from another stream of the program that already has a wrap reference. The existing lead limits stay.

The subtitle correction holds pes->dts against pcr, the program clock brought to 90 kHz units. A timestamp that is unset or below pcr is moved to pcr. Teletext more than kTeletextLead (12654 ticks) ahead, or a DVB subtitle more than kSubtitleMaxLead (900000 ticks) ahead, is placed at pcr + kTeletextLead. Anything between those bounds keeps what the packet carried.

These comparisons use ordinary integer order, but the two values are positions on a counter that wraps. The PCR base and the PES timestamps have 33 bits, so they go from 8589934591 back to 0, which at 90 kHz happens about every 26.5 hours. Whenever one of the two has wrapped and the other has not, integer order says the opposite of the truth.

Take pcr = 8589930092, which is 4500 ticks before the wrap, and a teletext dts of 4500. The subtitle is really 9000 ticks, or 100 ms, ahead, and that is within the teletext limit. The present test sees 4500 < 8589930092 and overwrites both timestamps with pcr, so the lead is lost. For a DVB subtitle the damage is larger: with the same clock, a dts of 400000 is 404500 ticks ahead, about 4.5 s, and it is also pulled back to pcr. With the distance taken around the counter, both packets keep their own timestamps.

The other direction fails too. With pcr = 1000 and a teletext dts of 8589932592, the packet is 3000 ticks late. Today the value passes pcr + kTeletextLead, so it is placed at 13654, ahead of the clock, where a late packet should go to 1000. The wrapped distance is -3000, which selects the branch that assigns pcr.

I want one signed distance, taken modulo 2^33 and folded into the half-open range from -2^32 to 2^32. Masking the difference with kClockWrap - 1 gives the way forward from the clock to the timestamp, and values in the upper half count as behind. The alternative is to detect a wrap separately, by checking whether one value is near the top and the other near zero, but that needs thresholds and two mirrored cases. The modular form needs neither, and it equals plain subtraction wherever the two values are less than 2^32 apart.

It follows that results differ only when the values are at least 2^32 ticks, about 13 hours, apart as plain numbers; at exactly 2^32 above the clock the distance counts as behind. A broken stream whose subtitles are that far from the clock can therefore land on the other correction: pcr where it had pcr plus the teletext lead, or the reverse. Both positions are next to the clock, and the packet could not be trusted in the first place, so I accept that. Two 33-bit values that far apart cannot be told from a wrap anyway.

The assignment that adds the lead has to change as well. With plain comparisons and 33-bit timestamps, pcr + kTeletextLead is chosen only when the timestamp is larger still, so the sum stays below 2^33. Once wrapped timestamps are recognised as ahead, that no longer holds. For pcr = 8589930092 and a teletext dts of 90000, the distance is 94500 and the limit applies, but the plain sum would be 8589942746, a value no PES header can carry. Reducing it modulo 2^33 gives 8154, which is what a real packet 12654 ticks after that clock would contain. Unwrapping probably happens later in the container layer, so handing over a raw 33-bit value is the consistent choice.

The AV_TS_UNSET test must stay first in the condition, because the marker is not a position on the counter and a distance computed from it would mean nothing. The short-circuit already provides that. The two limit branches differ only in the limit, since both assign the same position, so I can pick the limit once per packet from teletext and keep a single branch. A distance equal to the limit still passes, because the comparison remains strictly greater.

Correct raw values are only half of surviving a wrap, because the subtitle stream also has to be unwrapped like its companions. The code copies wrap_reference and wrap_behavior from a reference stream for that purpose. If the PCR arrives on a PES filter, the reference is that filter's stream. If it arrives on a PID of its own, last_video_stream supplies the reference, and it returns null for a program without video. A radio service with teletext then copies nothing, and its subtitles depend on whatever settings their own stream happens to have.

For that case I fall back to another stream of the same program, accepting only one whose wrap_reference is set. A stream without a reference has nothing useful to share, and copying from it could erase settings the subtitle stream already has. The subtitle stream itself is excluded, since copying from itself changes nothing and could hide a better candidate. As with video, the last match listed wins. A video stream still takes precedence whatever its wrap state, so programs with video choose the same reference as before. The function needs a name that no longer promises video; it sits in the anonymous namespace, so its one call is all that has to follow.

The distance and the addition are pure arithmetic, so I make them constexpr and place static assertions beside them for a pair on each side of the wrap and for a sum that crosses it. That fixes the sign convention at compile time, which is the detail most easily reversed by a later change.

A test should run the correction with the clock values above: teletext 4500 kept, teletext 90000 moved to 8154, and the late 8589932592 moved to 1000. It should also check that a DVB subtitle exactly 900000 ticks ahead across the wrap is kept while one tick more is moved. For the reference choice, a program with no video, a PCR filter and one other stream with a wrap reference should pass both settings on, and adding a video stream should make the video's settings win.

@@ -1,5 +1,6 @@
 // Clock references and timestamps: PCR extraction, subtitle timestamps
-// tied to the programs' PCR, and the timestamp search used for seeking.
+// tied to the programs' PCR on either side of its 33-bit wrap, and the
+// timestamp search used for seeking.
 #include "format/demux.h"
 #include "format/io/ioctx.h"
 #include "format/mpegts/ts_internal.h"
@@ -11,16 +12,43 @@
 constexpr int64_t kTeletextLead = 12654;
 // A DVB subtitle further ahead of the PCR than 10 s is not trusted.
 constexpr int64_t kSubtitleMaxLead = 900000;
+// The PCR base and the PES timestamps are 33-bit counters at 90 kHz: they return to 0 after about
+// 26.5 hours.
+constexpr int64_t kClockWrap = INT64_C(1) << 33;
 
-// When a program has several video streams the last one listed wins; without one the result is
-// null. Indexes beyond the stream array are skipped.
-AVStream *last_video_stream(AVFormatContext *s, const AVProgram *program) noexcept {
-  AVStream *found = nullptr;
+// Ticks by which timestamp is ahead of clock, negative when it is behind. The shorter way around
+// the counter counts, so the result is right when only one of the two has wrapped. It lies in
+// [-2^32, 2^32).
+constexpr int64_t clock_lead(int64_t timestamp, int64_t clock) noexcept {
+  const int64_t forward = (timestamp - clock) & (kClockWrap - 1);
+  return forward < kClockWrap / 2 ? forward : forward - kClockWrap;
+}
+
+// The 33-bit timestamp that many ticks after clock.
+constexpr int64_t clock_add(int64_t clock, int64_t ticks) noexcept { return (clock + ticks) & (kClockWrap - 1); }
+
+static_assert(clock_lead(100, kClockWrap - 200) == 300);
+static_assert(clock_lead(kClockWrap - 200, 100) == -300);
+static_assert(clock_add(kClockWrap - 200, 300) == 100);
+
+// The stream whose wrap settings the subtitle stream st shares when the PCR has a PID of its own.
+// When a program has several video streams the last one listed wins. Without video (a radio
+// service, say) it is the last stream other than st that already has a wrap reference, or null.
+// Indexes beyond the stream array are skipped.
+AVStream *wrap_reference_stream(AVFormatContext *s, const AVProgram *program, const AVStream *st) noexcept {
+  AVStream *video = nullptr;
+  AVStream *other = nullptr;
   for (uint32_t i = 0; i < program->stream_index_count; i++) {
     const uint32_t idx = program->stream_indexes[i];
-    if (idx < s->stream_count && s->streams[idx]->params->kind == MEDIA_KIND_VIDEO) found = s->streams[idx];
+    if (idx >= s->stream_count) continue;
+    AVStream *candidate = s->streams[idx];
+    if (candidate->params->kind == MEDIA_KIND_VIDEO) {
+      video = candidate;
+    } else if (candidate != st && fmt_stream_state(candidate)->wrap_reference != AV_TS_UNSET) {
+      other = candidate;
+    }
   }
-  return found;
+  return video ? video : other;
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
   const AVCodecID codec = st->params->codec_id;
   const bool teletext = codec == CODEC_ID_DVB_TELETEXT;
   if (!teletext && codec != CODEC_ID_DVB_SUBTITLE) return;
+  const int64_t max_lead = teletext ? kTeletextLead : kSubtitleMaxLead;
   bool found = false;
   // Programs carrying the stream are tried in turn until one has a usable clock.
   for (AVProgram *program = nullptr; !found && (program = ts_next_program_of_stream(s, program, st->stream_index));) {
@@ -50,7 +79,7 @@
     if (!f) continue;
     AVStream *ref = nullptr;
     if (f->type == TS_FILTER_PES) ref = f->pes->st;
-    else if (f->type == TS_FILTER_PCR) ref = last_video_stream(s, program);
+    else if (f->type == TS_FILTER_PCR) ref = wrap_reference_stream(s, program, st);
     // A last_pcr of -1 means no clock has arrived for this program, so the next one is tried.
     if (f->last_pcr == -1 || f->discard) continue;
     // Dividing by 300 brings the 27 MHz clock to the 90 kHz units of the PES timestamps.
@@ -61,14 +90,14 @@
       fmt_stream_state(st)->wrap_reference = fmt_stream_state(ref)->wrap_reference;
       fmt_stream_state(st)->wrap_behavior = fmt_stream_state(ref)->wrap_behavior;
     }
-    if (pes->dts == AV_TS_UNSET || pes->dts < pcr) {
+    // Either value may have wrapped before the other, so they are compared by their distance on
+    // the 33-bit counter.
+    if (pes->dts == AV_TS_UNSET || clock_lead(pes->dts, pcr) < 0) {
       pes->pts = pes->dts = pcr;
-    } else if (teletext && pes->dts > pcr + kTeletextLead) {
-      pes->pts = pes->dts = pcr + kTeletextLead;
-    } else if (!teletext && pes->dts > pcr + kSubtitleMaxLead) {
-      // Past the limit the subtitle is placed just ahead of the clock, not at the 10 s limit
-      // itself.
-      pes->pts = pes->dts = pcr + kTeletextLead;
+    } else if (clock_lead(pes->dts, pcr) > max_lead) {
+      // Past its limit either kind is placed just ahead of the clock; for a DVB subtitle that is
+      // not the 10 s limit itself.
+      pes->pts = pes->dts = clock_add(pcr, kTeletextLead);
     }
     found = true;
   }
